The benchmark program kessensor_python_peer trusts COUNT and RUNS too much. With RUNS of 0, or text that isn't a number, it prints `inf` as a time, which isn't valid JSON, and still exits with 0. COUNT given as `1e6` is silently taken as 1, so the figures describe a single point. When a measurement throws halfway, the start of a JSON object is already on standard output. Please have both arguments accepted only as whole numbers from 1, in plain digits; otherwise name the bad one on standard error and exit with 2. Standard output should get the whole JSON object, or nothing when a measurement throws.

The program's only product is a small JSON object of times, presumably compared with what python.py measures. So it should either print figures for the work that was asked for, or say that it can't. The present lines break this in two ways: they convert the numbers on the command line leniently, and they write the object piece by piece while measuring.

The conversion is `std::atoll` for COUNT and `std::atoi` for RUNS. Neither can report an error: text without leading digits becomes 0, and anything after the digits is ignored. The result goes straight to `measure`, and `main` then returns 0. In `nanoseconds`, `least` starts at infinity and the loop runs `runs` times, so with no runs the infinity is what the caller prints. A COUNT of 0 is no better, because the time is divided by the number of points.

Two inputs show this. With RUNS given as `0`, the present code never enters the loop, and the output begins with `{"to_ground 1": inf`. JSON has no such number, yet the exit code says success. With COUNT given as `1e6`, `std::atoll` stops at the `e` and returns 1. The JSON is then valid but wrong in meaning, since the cost of a whole call is attributed to one point. This second case is worse, because nothing about the output looks broken. With the new code, both end before the strip is opened, with exit code 2. The messages are `RUNS must be a whole number from 1 to 2147483647, not "0"` (where `int` has 32 bits) and a matching one that names COUNT and quotes `1e6`, both after the program's name.

I want the check at the command line, not in `nanoseconds`. Printing `null` or 0 there in place of infinity would make the JSON parse, but it would hide a mistake in the call and do nothing for `1e6`. What remains to do in `nanoseconds` is to state the condition it relies on, so I put a comment at `least` that says both numbers are at least 1 and why.

For the conversion I use `std::from_chars`. It reports where it stopped and whether the value fits the type, so I can demand that the whole text is consumed. `std::stoll` would need a position argument for the same check, and it throws, which would land in the existing handler with exit code 1. A bad argument is a usage error, and `main` already answers a wrong number of arguments with 2, so I keep to that code. One template serves both arguments, with `std::size_t` for COUNT and `int` for RUNS, which are the types that `measure` takes, and the cast in the call goes away.

The edges follow from the types. A minus sign is no match at all for the unsigned COUNT, while for RUNS it parses and then fails the test against 1. A RUNS too large for `int` is refused, and for that reason the message gives the upper limit as well as the lower one. `std::from_chars` also refuses a leading space or plus sign, which the old functions skip. That is a slight narrowing, but a script that formats an integer produces plain digits, so I expect no rightful call to suffer. If both arguments are bad, both are named, since each is converted before the test. A COUNT that is valid but too large for memory still gets past this check, and should surface as an exception with exit code 1.

The second weakness is the order of output. The loop over 1 and 2 threads writes its part to `std::cout` after each pass, so an exception in the pass with 2 threads leaves an object without its closing brace on standard output. I collect the text in a `std::ostringstream` and write it once after the loop. A fresh string stream has the same default number format as `std::cout`, and the keys and separators are untouched, so a good call prints the same form as before.

The comment at the top of the file has to state the new contract, because it is where the arguments are described. `<cstdlib>` is no longer needed once the two conversions are gone. `std::size_t` now gets its own header.

A test should run the program with COUNT of `0`, `1e6`, `-1` and an empty text, and with RUNS of `0` and `3x`. It should expect exit code 2, empty standard output and the argument's name on standard error. None of these needs a readable strip file, because the arguments are checked first. One ordinary call with small numbers should parse as JSON and have the four keys for 1 and 2 threads. The exception halfway is hard to provoke from outside, so I would leave that to reading the code.

@@ -2,19 +2,41 @@
 // SPDX-License-Identifier: MIT
 
 // kessensor_python_peer STRIP BAND COUNT RUNS: what python.py measures in Python, in C++. COUNT positions of a grid go
-// to the ground and back; prints the least time of RUNS runs of each, nanoseconds a point, as JSON.
+// to the ground and back; prints the least time of RUNS runs of each, nanoseconds a point, as JSON. COUNT and RUNS are
+// whole numbers from 1, in plain digits; with others it ends with 2. Standard output gets the whole JSON object, or
+// nothing when a measurement throws.
 
 #include <kes/kes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The whole number from 1 that an argument is, in plain digits with nothing before or after them. For any other text
+// it says so on standard error and returns nothing.
+template <class Number>
+std::optional<Number> wholeNumber(char const* name, std::string_view text) {
+  Number number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    std::cerr << "kessensor_python_peer: " << name << " must be a whole number from 1 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The positions of python.py.
 std::vector<geo::XYPoint> grid(std::size_t count) {
@@ -28,6 +50,8 @@
 
 template <class Run>
 double nanoseconds(std::size_t count, int runs, Run const& run) {
+  // Count and runs are at least 1: without a run this would stay infinite, and without a point the time would be
+  // divided by 0. JSON has no number for either.
   double least = std::numeric_limits<double>::infinity();
   for (int i = 0; i < runs; ++i) {
     auto const start = std::chrono::steady_clock::now();
@@ -43,6 +67,7 @@
   std::vector<geo::XYZPoint> ground(count);
   std::vector<geo::XYPoint> back(count);
   std::vector<kes::Status> status(count);
+  std::ostringstream json;
   char const* separator = "{";
   for (int const threads : {1, 2}) {
     kes::ToGroundOptions toGround;
@@ -51,11 +76,11 @@
     toImage.threads = threads;
     double const there = nanoseconds(count, runs, [&] { band.toGround(image, toGround, ground, status); });
     double const again = nanoseconds(count, runs, [&] { band.toImage(ground, toImage, back, status); });
-    std::cout << separator << "\"to_ground " << threads << "\": " << there << ", \"to_image " << threads
-              << "\": " << again;
+    json << separator << "\"to_ground " << threads << "\": " << there << ", \"to_image " << threads << "\": " << again;
     separator = ", ";
   }
-  std::cout << "}\n";
+  // Not before all is measured: a measurement that throws must not leave the start of an object behind.
+  std::cout << json.str() << "}\n";
 }
 
 }  // namespace
@@ -65,9 +90,14 @@
     std::cerr << "usage: kessensor_python_peer STRIP BAND COUNT RUNS\n";
     return 2;
   }
+  auto const count = wholeNumber<std::size_t>("COUNT", argv[3]);
+  auto const runs = wholeNumber<int>("RUNS", argv[4]);
+  if (!count || !runs) {
+    return 2;
+  }
   try {
     kes::Strip const strip(argv[1]);
-    measure(strip.band(argv[2]), static_cast<std::size_t>(std::atoll(argv[3])), std::atoi(argv[4]));
+    measure(strip.band(argv[2]), *count, *runs);
     return 0;
   } catch (std::exception const& error) {
     std::cerr << "kessensor_python_peer: " << error.what() << '\n';
